The rules for when a TV clip ends are tangled into StepTVPool, and ResumeTVHeadAfterLoad states on its own which kind can close. A new or changed kind therefore has to be handled in two places that can drift apart, and a close entry is handled only as an "unknown kind". Please state once what ends each kind, and have both the queue step and the loaded-timing check follow it. The bare -1 and 8 used for the head's timing should be named too. Clip durations, cues, saved bytes, accepted saves and error texts must stay exactly as they are.

StepTVPool does three jobs in one body. It starts the head if it has not started, it decides whether the head is over, and it removes the head. The middle job is a switch over head.Kind that mixes pure arithmetic on frames with a lookup in World.UnitHeap and a write to TVHeadClosing. To learn when a clip ends, I have to read all of that and follow the over variable to the last if.

One fact from that switch is repeated elsewhere. In the switch, only the kTVUnitShot case touches TVHeadClosing. ResumeTVHeadAfterLoad states the same fact by comparing TVLoadedHead.Kind with kTVUnitShot inside a condition that also checks both frames. If another kind ever closes with an animation, someone has to change both places. If the load check is forgotten, a game saved during that closing is refused when it is loaded.

The default case has a smaller problem. Its comment speaks of an unknown kind, but GTVKind in TVPool.h also defines kTVClose with the value 5, and the switch has no case for it. A close entry is therefore a legitimate clip that goes through the branch described as a safety net. Removing it at once is right, because its start has already added a cue by then, but the code should say that this is intended.

I want one small classification that both functions consult. GetTVEnd maps a kind to a GTVEnd value, which says that the clip ends at once, after its remaining time, after its curve time, or once its unit is lost. The load check then asks whether the kind ends with UnitLost and no longer names kTVUnitShot itself. The step asks the same question before it looks for the unit, so the two cannot disagree about which kinds close.

On top of that I add two pure functions. IsTVClipOver takes the clip, its start, its closing frame and the current frame, and answers whether the clip has to go. IsTVTimingPossible takes a kind with the same three frames and answers whether a running clip can have that timing. Neither changes any state, so each rule can be read without knowing what else the step does.

The obvious alternative is private member functions on GGameLogic. They would need declarations in GameLogic.h for helpers that only this file uses, and MsToFrames already shows the local habit of keeping such arithmetic in the unnamed namespace. I also considered a table indexed by kind. The kind is a plain uint32 here, so a table would need its own bounds check, while a switch with a default covers unexpected values naturally.

The unit lookup stays in StepTVPool. It needs World and it sets TVHeadClosing, so it is not a pure question about a clip. I guard it with TVHeadClosing being equal to the not-closing value and with the kind ending by UnitLost. The present code fetches the unit on every step of a unit shot, even after the closing has begun, but then ignores the result because TVHeadClosing is no longer negative. Skipping that fetch changes no outcome.

For a camera curve the present code converts both times to frames and compares played with the smaller one. Having reached the smaller of two numbers is the same as having reached either of them, so the new test is a plain "or" of two comparisons. Take a CurveLength of 5000 ms and a RemainingTime of 3000 ms. The present lines get 100 and 60 frames, pick 60, and end the clip when played is 60. In the new lines the comparison with 60 becomes true at that same frame, while the one with 100 is still false. At played 59 both versions keep the clip.

For a unit shot, suppose the unit is first found dying at frame 100. Today TVHeadClosing becomes 100, the difference is 0, and the entry stays until frame 108, where 108 minus 100 reaches kClosingFrames. With the new lines the step stores 100 in the same way and then calls IsTVClipOver, which makes the same subtraction against the same constant. The entry is still there at 107 and is removed at 108.

On the load side, take Frame 100, a start of 40 and a closing of 90. For a movie, the present condition reaches its last part, finds that the kind is not kTVUnitShot, and throws. The new function finds the start acceptable, sees that the clip is closing, and returns false because a movie ends by RemainingTime, so the same GError text is thrown. For a unit shot both versions accept the timing. With a closing of -1 both accept either kind, and with a start of 101 both refuse.

The value -1 appears bare in LoadTVPool, in the start branch of StepTVPool and twice in the load condition. I name it kNotClosing. SaveTVHead writes TVHeadClosing as it stands, so this number is part of existing saved games, and the comment on the constant says that it must not change. The step now tests for equality with kNotClosing where it tested for a negative value. That is safe because a closing frame is either -1, the current Frame, or a loaded value that has been checked to be no smaller than a non-negative start.

LoadTVHead also compares the chunk's remaining bytes with a bare 8, which happens to be the value of kClosingFrames as well, although the two have nothing to do with each other. I name the size kTVHeadBytes, defined as two words of four bytes, and put a comment on SaveTVHead that states the order of the two words. The check and its exception text remain as they are, so a chunk of any other size is still refused.

The unknown-kind behaviour deserves care. GetTVEnd returns AtOnce from its default, and IsTVClipOver returns true for it without looking at played. I could have modelled this as a duration of zero frames, but then the removal would depend on the start being no later than the current frame. A clip that must never block the queue should not depend on that.

Tests should pin down the boundaries, since this is a restructuring. Useful cases are a camera curve where each of the two times is the shorter one, a unit shot at 7 and at 8 frames after its closing, and a close entry that yields one cue and is gone after a single step. For loading, I would check closings equal to the start and equal to Frame, one on either side of that range, and a movie that claims to be closing. The existing callers in the logic frame and the saved-game code need no change, because no member function changes its signature.

@@ -10,12 +10,73 @@
 {
 // The closing animation's 8 glyphs play before a unit shot's entry goes.
 constexpr int32 kClosingFrames = 8;
+// The closing frame of a clip that is not closing. Saved games hold it, so the value must stay.
+constexpr int32 kNotClosing = -1;
+// The saved timing of a running clip: its start and its closing frame, a word each.
+constexpr int32 kTVHeadBytes = 2 * 4;
 
 // Counts 20 frames a second and rounds down: 1990 ms are 39 frames and 49 ms none. The product is
 // formed in 64 bits because it would overflow 32 for long times.
 int32 MsToFrames(uint32 ms)
 {
     return int32(uint64(ms) * 20u / 1000u);
+}
+
+// What ends a clip. Stepping the queue and checking a loaded clip's timing both go by it.
+enum class GTVEnd
+{
+    AtOnce,
+    RemainingTime,
+    CurveTime,
+    UnitLost,
+};
+
+GTVEnd GetTVEnd(uint32 kind)
+{
+    switch (kind)
+    {
+    case kTVMovie:
+    case kTVPause:
+        return GTVEnd::RemainingTime;
+    case kTVCameraCurve:
+        return GTVEnd::CurveTime;
+    case kTVUnitShot:
+        return GTVEnd::UnitLost;
+    case kTVClose: // Its cue is all it is for.
+    default:       // An unknown kind would block the queue for good if it stayed.
+        return GTVEnd::AtOnce;
+    }
+}
+
+// Whether a started clip has to leave the queue in this frame.
+bool IsTVClipOver(const GTVPool& clip, int32 start, int32 closing, int32 frame)
+{
+    const int32 played = frame - start;
+    switch (GetTVEnd(clip.Kind))
+    {
+    case GTVEnd::RemainingTime:
+        return played >= MsToFrames(clip.RemainingTime);
+    case GTVEnd::CurveTime:
+        // The shorter time wins: a curve of 5000 ms with 3000 ms remaining ends after 60 frames.
+        return played >= MsToFrames(clip.RemainingTime) || played >= MsToFrames(clip.CurveLength);
+    case GTVEnd::UnitLost:
+        // No time limit; closing at 100, the clip is removed at 108.
+        return closing != kNotClosing && frame - closing >= kClosingFrames;
+    case GTVEnd::AtOnce:
+        break;
+    }
+    return true;
+}
+
+// Whether a running clip of this kind can have this timing in this frame: 0 <= start <= frame, and
+// for a closing clip also start <= closing <= frame. Only a clip that ends with its unit closes.
+bool IsTVTimingPossible(uint32 kind, int32 start, int32 closing, int32 frame)
+{
+    if (start < 0 || start > frame)
+        return false;
+    if (closing == kNotClosing)
+        return true;
+    return closing >= start && closing <= frame && GetTVEnd(kind) == GTVEnd::UnitLost;
 }
 } // namespace
 
@@ -29,9 +90,10 @@
     TVLoadedHeadDropped = ReadTVPool(
         stream, TVPool, [this](int32 curve) { return World.CameraCurves.IsValidIndex(curve); }, &TVLoadedHead);
     TVHeadStart = 0;
-    TVHeadClosing = -1;
+    TVHeadClosing = kNotClosing;
 }
 
+// Writes kTVHeadBytes: the start frame, then the closing frame or kNotClosing.
 void GGameLogic::SaveTVHead(GStream& stream) const
 {
     stream.WriteU32(uint32(TVHeadStart));
@@ -42,7 +104,7 @@
 // after this and LoadTVPool.
 void GGameLogic::LoadTVHead(GStream& stream)
 {
-    if (stream.GetChunkBytesLeft() != 8)
+    if (stream.GetChunkBytesLeft() != kTVHeadBytes)
         throw GError("Read chunk size mismatch");
     TVLoadedHeadStart = int32(stream.ReadU32());
     TVLoadedHeadClosing = int32(stream.ReadU32());
@@ -61,11 +123,9 @@
         return;
     if (!dropped)
         throw GError("Saved game: a running TV clip's timing without the clip");
-    // A closing of -1 means the clip is not closing. Otherwise start <= closing <= Frame must
-    // hold, and only a unit shot can close.
+    // Saved games come from other players, so the two frames can be anything until checked.
     const int32 start = TVLoadedHeadStart, closing = TVLoadedHeadClosing;
-    if (start < 0 || start > Frame || (closing != -1 && (closing < start || closing > Frame)) ||
-        (closing != -1 && TVLoadedHead.Kind != kTVUnitShot))
+    if (!IsTVTimingPossible(TVLoadedHead.Kind, start, closing, Frame))
         throw GError("Saved game: a running TV clip's timing does not fit the game's frame");
     TVPool.Insert(0);
     TVPool[0] = TVLoadedHead;
@@ -119,43 +179,20 @@
     {
         head.Started = 1;
         TVHeadStart = Frame;
-        TVHeadClosing = -1;
+        TVHeadClosing = kNotClosing;
         GTVCue cue;
         cue.Entry = head;
         cue.StartFrame = Frame;
         TVCues.Add(cue);
     }
-    const int32 played = Frame - TVHeadStart;
-    bool over = false;
-    switch (head.Kind)
-    {
-    case kTVMovie:
-    case kTVPause:
-        over = played >= MsToFrames(head.RemainingTime);
-        break;
-    case kTVCameraCurve:
-    {
-        const int32 length = MsToFrames(head.CurveLength);
-        const int32 playing = MsToFrames(head.RemainingTime);
-        // The shorter time wins: a curve of 5000 ms with 3000 ms remaining ends after 60 frames.
-        over = played >= (playing < length ? playing : length);
-        break;
-    }
-    case kTVUnitShot:
+    // The first frame in which the clip's unit is gone or dying is kept; once it is set, the unit
+    // no longer matters.
+    if (TVHeadClosing == kNotClosing && GetTVEnd(head.Kind) == GTVEnd::UnitLost)
     {
         const GUnit* unit = head.Unit >= 0 && World.UnitHeap.IsValidIndex(head.Unit) ? World.GetUnit(head.Unit) : nullptr;
-        // A unit shot has no time limit. The first frame in which its unit is gone or dying is
-        // kept, and the entry goes 8 frames later: closing at 100, it is removed at 108.
-        if (TVHeadClosing < 0 && (unit == nullptr || unit->Dying))
+        if (unit == nullptr || unit->Dying)
             TVHeadClosing = Frame;
-        over = TVHeadClosing >= 0 && Frame - TVHeadClosing >= kClosingFrames;
-        break;
     }
-    default:
-        // An unknown kind is removed at once, or it would block the queue for good.
-        over = true;
-        break;
-    }
-    if (over)
+    if (IsTVClipOver(head, TVHeadStart, TVHeadClosing, Frame))
         TVPool.Remove(0);
 }
